When a user says that the verification codes match or differ, the key store's answer leaves no diagnostic trace. A mismatch report shows one text whatever came back, a failed confirmation shows only its description, and a late answer disappears. Log how each such answer turned out, including a computer still waiting for its key, so that a stuck verification can be diagnosed. Keep codes and computer names out of the log.

In confirm, the result of confirmVerification is the only evidence of what the key store did with the user's answer, and most of it is lost. When the code is empty, the phase becomes Failed with kMismatchText before the result is looked at, so a call that failed for another reason looks like an ordinary mismatch. When the request number has moved on or the tasks were stopped, the coroutine returns silently. On the incoming side, a success without the key leaves the dialog as it was, and nothing records that it is now waiting.

I want the log line to be written in confirm and not in setPhase. By the time setPhase is called, the error has been reduced to its description or replaced by the mismatch text, and a dropped answer never reaches setPhase at all. A QLoggingCategory fits, because Qt is already here and the category can be filtered by name. I use the info level throughout: a mismatch or a dropped answer is a normal outcome, and a warning could upset a test that treats warnings as failures.

The content needs care. The log gets the error's domain and number but not its description, because a description is written for the user and may name a computer. The code itself and m_otherName stay out too; whether the codes were said to match is enough. Lifetime matters as well: once a stop is requested, the bridge may already be destroyed. I therefore build the text with the side, the request number and the user's answer before the co_await, while m_isIncoming is safe to read. The dropped branch then uses only that local text and the result. The condition keeps its order, so m_request is still not read after a stop.

Take request 3 on the outgoing side with an empty code. If the store answers with CodesDiffer, or with a cloud NetworkFailure, the dialog shows kMismatchText in both cases today and nothing else tells them apart. With the new lines the log reads "outgoing confirmation #3 (codes differ): SonavertKeyVerification 1" in the first case and ends in "CloudDatabase 4" in the second. For an incoming match that succeeds before the key arrives, the log says "done" and then "waiting for the key", where today there is no output. If the state is already Verified, the second line does not appear and the phase becomes Done as before.

The phases and messages that the dialog shows do not change, so the existing bridge tests should hold. A new test can install a message handler and pin down three things: a mismatch logs the store's domain and number, an answer that arrives after close is marked as dropped, and no line contains the code or the other computer's name. It should also destroy the bridge while a confirmation is pending, since that is where a careless read of a member would do harm.

@@ -11,9 +11,25 @@
 
 #include "src/account/account_keys.h"
 
+#include <QLoggingCategory>
+
 namespace sonavert {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcKeysBridge, "sonavert.ui.keys")
+
+// An answer of the key store as the log gives it: the error's domain and code, without its
+// description, which may name a computer.
+QString outcomeText(const Result<void>& done) {
+    return done ? QStringLiteral("done")
+                : QStringLiteral("%1 %2").arg(done.error().domain,
+                                              QString::number(done.error().code));
+}
+
+void logStep(const QString& step, const QString& outcome) {
+    qCInfo(lcKeysBridge).noquote() << step << outcome;
+}
 
 // Shown whenever the user reported differing codes, whatever the key store answered to the empty
 // code.
@@ -248,9 +264,19 @@
     // Mismatch is checked before the result, so a reported mismatch always ends in the mismatch
     // text, whether or not the call failed.
     const bool isMatch = !code.isEmpty();
+    // Built before the wait: after a stop the bridge may be gone, and the log must not read it.
+    const QString step =
+        QStringLiteral("%1 confirmation #%2 (%3):")
+            .arg(m_isIncoming ? QStringLiteral("incoming") : QStringLiteral("outgoing"),
+                 QString::number(request),
+                 isMatch ? QStringLiteral("codes match") : QStringLiteral("codes differ"));
     const Result<void> done = co_await keys->confirmVerification(m_otherName, code);
-    if (stop.stop_requested() || request != m_request)
-        co_return;
+    if (stop.stop_requested() || request != m_request) {
+        logStep(step, outcomeText(done) + QStringLiteral(", dropped"));
+        co_return;
+    }
+    // The mismatch text below hides the store's answer from the user, so the log keeps it.
+    logStep(step, outcomeText(done));
     if (!isMatch) {
         setPhase(Phase::Failed, kMismatchText);
         co_return;
@@ -267,6 +293,8 @@
                                   .arg(m_otherName));
     else if (m_keys->state() == AccountKeys::State::Verified)
         setPhase(Phase::Done, QStringLiteral("This computer can read your playback now."));
+    else
+        logStep(step, QStringLiteral("waiting for the key"));
 }
 
 void KeysBridge::close() {
